The settings store fuzz target drives one kind of write on a fuzzed file: a single integer. The program also stores several values in one write, booleans and high scores, and nothing in the target runs those against damaged or odd settings files. For files safely below the size limit, I want the target to make those writes too, and to abort when a written value does not read back, when any other setting reads differently afterwards, or when a high score write lowers the stored score or returns the wrong one. The present checks must stay.

The store part of this target opens a SettingsStore on the fuzzed file, reads every setting once and throws the results away. It then reads Key2 with the default -7, writes 12345 to Key1, and requires that Key1 reads back as 12345 and that Key2 is unchanged. That is the whole contract it checks through the store: one integer write, one neighbour.

SettingsStore promises more than that. write_integers stores several values in one write, write_boolean stores "1" or "0", and write_high_score keeps the better of the stored and the new score and returns what is stored afterwards. The last one matters most for fuzzing, because its result depends on what the file already holds. A defect there, such as returning the offered score instead of the stored one, would pass this target today.

I want each of these writes followed by a comparison of all settings, not of one chosen neighbour. The discarded loop already reads each setting with its own default and kind, so I turn it into a helper, read_all, that returns the values in the order of kSettings. The first pass still makes the same reads in the same order and still ignores the results. Booleans become 1 or 0, so a file that stores 5 for Muted counts as 1 before and after an unrelated write.

The expected state is then a copy of that array, and each write updates its own slots through value_of, which finds a setting by name. It indexes with at, so a misspelt name throws instead of touching memory past the array. The alternative is a separate before-and-after pair for each value, as the Key2 check does, but with twelve settings and several writes that gets long and makes it easy to leave one out.

I leave the Key1 and Key2 checks exactly as they are. The Key2 check uses -7, which is not the default of that setting, so it also notices a missing entry that turns into a stored 3. The array comparison uses the program's own defaults and would not notice that particular change. The two checks complement each other, and replacing the old one would weaken the target.

File size needs care. A file larger than kMaxSettingsFileSize reads as empty, and the existing Key2 check already makes an exception for such input. An input a few bytes below the limit could cross it once new entries are appended, and the comparison would then fail without showing any useful defect. The new part therefore returns early when input.size() + kWriteRoom exceeds the limit. With kWriteRoom at 256 there is ample space for a handful of short entries and a possible section header. Oversized input still goes through the present checks.

Take a file with the lines HiScore1=9000 and Key3=7. At present the target writes Key1, finds it at 12345, finds Key2 still at -7 because it is missing, and finishes without looking at the score again. With the new checks, the snapshot taken after that write holds 9000 for HiScore1 and 7 for Key3. The combined write must bring Key3 to 0 and Key5 to the smallest int. Muted reads 0 by default and must become 1. Offering 5000 as a high score must return 9000, and offering 8999 after that must return 9000 again, with all twelve values unchanged.

If the file holds HiScore1=abc instead, the stored text is not an integer and reads as the default 0. The first offer must then store and return 5000, and the following offer of 4999 must leave 5000 in place. Offering one less than the current score keeps the second step valid for any starting value: the score is at least 5000 by then, so the subtraction cannot overflow. If the file already holds the largest int, both offers must return it.

For the boolean I write the opposite of what is read, not a fixed value. A fixed true would change nothing on a file that already has Muted set, and a write that silently did nothing would then go unnoticed. The smallest int in the combined write tests the longest negative text, since parse_integer accepts anything within 32 bits; the text half of the target already uses the largest value for HiScore2.

The cost is throughput, because each eligible input now causes several more file replacements. I accept that because the writes run in a fixed order, so a kept input reproduces its failure without any extra state. The regression replay uses the same function, so the kept inputs run these checks too. The comment on settings_store in the entries header still speaks of one value written and read back, so it deserves a follow-up.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +34,42 @@
 // Two values as a write stores them, whatever the file held.
 const std::array<shell::SettingText, 2> kWrites{{{"Key1", "-5"}, {shell::kHiScore2, "2147483647"}}};
 
+// Two values the store takes in one write.
+constexpr std::array<shell::SettingValue, 2> kValues{
+    {{"Key3", 0}, {"Key5", std::numeric_limits<int>::min()}}};
+
+// More bytes than all the store's writes below can add to a file.
+constexpr std::size_t kWriteRoom = 256;
+
 std::optional<std::string> written_text(std::string_view name) {
     for (const shell::SettingText& write : kWrites) {
         if (write.name == name) return write.text;
     }
     return std::nullopt;
+}
+
+using Values = std::array<int, shell::kSettings.size()>;
+
+// Every value as the program reads it at start, in the order of kSettings.
+Values read_all(shell::SettingsStore& store) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const shell::SettingDefinition& setting = shell::kSettings[i];
+        if (setting.kind == shell::SettingKind::Boolean) {
+            values[i] = store.read_boolean(setting.name, setting.default_value != 0) ? 1 : 0;
+        } else {
+            values[i] = store.read_integer(setting.name, setting.default_value);
+        }
+    }
+    return values;
+}
+
+// The value of the setting `name` among those read_all gives.
+int& value_of(Values& values, std::string_view name) {
+    const auto found = std::find_if(
+        shell::kSettings.begin(), shell::kSettings.end(),
+        [name](const shell::SettingDefinition& setting) { return setting.name == name; });
+    return values.at(static_cast<std::size_t>(found - shell::kSettings.begin()));
 }
 
 // The store's folder, the same for every input: the store keeps nothing
@@ -75,18 +109,35 @@
     QuietBox box;
     std::ostringstream log;
     shell::SettingsStore store(box, log);
-    for (const shell::SettingDefinition& setting : shell::kSettings) {
-        if (setting.kind == shell::SettingKind::Boolean) {
-            (void)store.read_boolean(setting.name, setting.default_value != 0);
-        } else {
-            (void)store.read_integer(setting.name, setting.default_value);
-        }
-    }
+    (void)read_all(store);
     const int other = store.read_integer("Key2", -7);
     store.write_integer("Key1", 12345);
     require(store.read_integer("Key1", 0) == 12345, "a written value reads back");
     require(input.size() > shell::kMaxSettingsFileSize || store.read_integer("Key2", -7) == other,
             "a write leaves the other values as they were");
+
+    // The store's other writes, every value read again after each. A file
+    // near the size limit could outgrow it here and then read as empty.
+    if (input.size() + kWriteRoom > shell::kMaxSettingsFileSize) return;
+    Values expected = read_all(store);
+
+    store.write_integers(kValues);
+    for (const shell::SettingValue& value : kValues) value_of(expected, value.name) = value.value;
+    require(read_all(store) == expected, "one write of several values changes them and no other");
+
+    int& muted = value_of(expected, shell::kMuted);
+    muted = muted == 0 ? 1 : 0;
+    store.write_boolean(shell::kMuted, muted != 0);
+    require(read_all(store) == expected, "a boolean write changes its value and no other");
+
+    int& score = value_of(expected, shell::kHiScore1);
+    score = std::max(score, 5000);
+    require(store.write_high_score(shell::kHiScore1, 5000) == score,
+            "a high score write returns the better score");
+    require(read_all(store) == expected, "a high score write keeps the better score");
+    require(store.write_high_score(shell::kHiScore1, score - 1) == score,
+            "a lower score returns the stored one");
+    require(read_all(store) == expected, "a lower score changes no value");
 }
 
 }  // namespace tamarind::fuzz
